The Borders section of the Adjustments tab only exists as a side effect of the Utility section. If the registry has no utility filters, the border buttons silently disappear even though the window has collected the borders. If no border is marked for the panel, a bare "Borders" header still appears with nothing under it. Borders should be a section like the others: shown in its present place before Utility whenever it has buttons, and left out when it has none. The normal panel must keep its order, headers and buttons, and buttons must still show the registry's own filters.

The Adjustments tab is filled from kSectionHeaders, a table in panel order that gives each registry section its name and icon. Borders is the exception. The table has no row for it, and the comment above the table explains that the Borders header comes right before Utility's. The knowledge of what Borders looks like and where it goes therefore sits inside the loop of buildSidePanel, in a branch that runs when the loop reaches kSectionUtility.

That branch comes after the test that skips empty sections. The loop reads the count of the current section and continues when the count is 0, and only then asks whether the section is Utility. The Borders header and its buttons therefore depend on the count of a different section. The borders themselves are collected earlier, into fPanelBorders, by a separate loop that does not look at Utility at all, so the two halves can disagree.

Take a registry whose Utility section has count 0 and whose Borders section has start 40 and count 5, with three of those five marked fromCatalogue. Under the present lines fPanelBorders ends up with three entries. The loop then reaches Utility, sees a count of 0 and continues, so neither the Borders header nor any of the three buttons is added. The window holds three panel borders for which the panel has no button.

The opposite case goes wrong too. Take five borders, none of them marked, and a Utility section with count 4. The collection loop appends nothing, but the Utility branch adds the "Borders" header regardless and then runs over an empty fPanelBorders. The user gets a header with nothing below it, directly followed by Utility. Every other section avoids this, because its count is tested before its header is added.

Both cases have one cause, which is that Borders is not a row of the table. The reason it was left out is probably that it follows a different rule. The other sections give every filter a button and set fromCatalogue on it, while Borders gives a button only to the filters that already carry that mark. This is a difference in one property of a section, so the table can hold it as data.

I therefore add a field, onlyMarked, to SectionHeader and give Borders its own row between Masks and Utility with that field set to true. The field has a default member initializer of false, so the six existing rows stay as they are and keep their meaning. The position of the row now says what the branch used to say, and the comment above the table no longer has to describe an exception.

A smaller repair would be to move the Borders branch above the count test and guard it with fPanelBorders.count. That would fix both cases, but it would keep two ways of collecting filters, two copies of the code that adds buttons, and a section whose place is defined by the name of its neighbour. Anyone reordering the table would still have to know about the branch. Since the table already exists to describe sections, I prefer to let it describe all seven.

The work then splits into two steps that are the same for each row. panelSectionFilters walks the run of a section in the prototype list and returns the filters that get a button, skipping unmarked ones when onlyMarked is set. addPanelSection adds the header and the buttons, or does nothing when that list is empty. Emptiness is now judged by what would be shown and not by the registry's count, which is exactly what the unmarked borders need.

With the first example, the Borders row gives a list of the three marked filters out of indices 40 to 44, so the header and three buttons appear, and the Utility row then gives an empty list and adds nothing. With the second example, the Borders row gives an empty list and is left out, and Utility gets its header and four buttons. With both sections filled, the calls to addHeader and addImageModButton come in the same order as today and with the same arguments.

The mark needs some care. Today the filters of the other sections get fromCatalogue set just before their button is added, whereas a border's mark is only read. In addPanelSection I set it on every filter in the list. For Borders this changes nothing, because a filter reaches that list only if it is already marked. An unmarked border is never in the list, so it stays unmarked, and the later decision about it cannot change through this code.

fPanelBorders has to keep its contents, since the window declares it as the filters of the border buttons. I assign it from the list built for the Borders row, inside the loop. The assignment copies pointers only, so the entries are still the registry's own instances. When the list is empty, GrowArray's assignment clears the target, which does the job of the present explicit clear. The field is now filled after the crop and spot heal buttons are made, but those two calls do not use it.

I leave the two lines that fetch the layout and the prototype list where they are, ahead of the command buttons, even though their first use is now further down. They may be the first access to the registry, and I do not want to change when that happens relative to the rest of the function. It would have to be checked before anyone moves them next to the loop. A short comment there says what they are for.

Both helpers are free functions beside the table, and addPanelSection takes the panel as a reference. They need nothing from MainWindow beyond that panel, so the class declaration stays as it is. The section's start and count are still read through the section value as an index, so the run is the same half-open range as before: with start 10 and count 3, indices 10, 11 and 12 are visited. A count of 0 simply gives an empty loop.

A test on the built window should pin the normal panel: the order of the headers in the first tab, with "Borders" between "Masks" and "Utility", and one button per entry of fPanelBorders whose linked filter is that very pointer. It should also check that each entry of fPanelBorders carries fromCatalogue. The two broken cases need a registry with an empty Utility section or without marked borders. The marks can probably be cleared on the registry's borders before a window is built, as long as the test restores them afterwards.

@@ -31,24 +31,63 @@
 constexpr int kCropCommand = 0;
 constexpr int kSpotHealCommand = 1;
 
-// Ties a registry section to its header. The section value also indexes the start and count arrays
-// of the registry layout.
+// One section of the Adjustments tab: the registry section its filters come from, the header above
+// their buttons, and which of them get a button. The section value also indexes the start and
+// count arrays of the registry layout.
 struct SectionHeader
 {
     RegistrySection section;
     const char* name;
     const char* icon;
+    // False: every filter of the section gets a button and is marked fromCatalogue with it. True:
+    // only the filters that the registry delivers with that mark get one.
+    bool onlyMarked = false;
 };
 
-// In panel order; the Borders header comes right before Utility's.
+// In panel order. A section without any filter to show is left out, header included.
 const SectionHeader kSectionHeaders[] = {
     {kSectionBasics, "Basics", ":/img/tools_icon_basics.png"},
     {kSectionLight, "Advanced Light", ":/img/tools_icon_light.png"},
     {kSectionColor, "Advanced Color", ":/img/tools_icon_color.png"},
     {kSectionPhotographic, "Photographic", ":/img/tools_icon_photographic.png"},
     {kSectionSelectors, "Masks", ":/img/tools_icon_selectors.png"},
+    {kSectionBorders, "Borders", ":/img/tools_icon_borders.png", true},
     {kSectionUtility, "Utility", ":/img/tools_icon_utility.png"},
 };
+
+// The filters of the section that get a button, in registry order. Only pointers are collected, so
+// the panel shows the registry's own filters and not copies of them.
+GrowArray<ImageMod*> panelSectionFilters(const SectionHeader& header, const RegistryLayout& layout,
+                                         const GrowArray<ImageMod*>& prototypes)
+{
+    GrowArray<ImageMod*> filters;
+    // A section is a run in the prototype list: with start 10 and count 3 it covers indices 10, 11
+    // and 12.
+    const int start = layout.start[header.section];
+    const int end = start + layout.count[header.section];
+    for (int i = start; i < end; ++i) {
+        ImageMod* filter = prototypes[i];
+        if (header.onlyMarked && !filter->fromCatalogue)
+            continue;
+        filters.append(filter);
+    }
+    return filters;
+}
+
+// Adds the section's header and one button per filter to the Adjustments tab; nothing at all when
+// there is no filter, so that no header stands alone.
+void addPanelSection(TSToolPanel& panel, const SectionHeader& header, const GrowArray<ImageMod*>& filters)
+{
+    if (filters.count == 0)
+        return;
+    panel.addHeader(kAdjustmentsTab, header.name, header.icon);
+    for (ImageMod* filter : filters) {
+        // Already set on the filters of an onlyMarked section; all others are marked here as they
+        // get their button.
+        filter->fromCatalogue = true;
+        panel.addImageModButton(false, kAdjustmentsTab, filter, true, false);
+    }
+}
 
 } // namespace
 
@@ -79,17 +118,9 @@
     fToolPanel->addTab(kPresetsTab, "Presets");
     fToolPanel->addTab(kFileBrowserTab, "File Browser");
 
-    // The registry holds every border; those marked for the panel get a button.
+    // What the sections below the command buttons are filled from.
     const RegistryLayout& layout = programFilterRegistryLayout();
     const GrowArray<ImageMod*> prototypes = filterRegistry().prototypes();
-    fPanelBorders.clear();
-    // A section is a run in the prototype list: with start 10 and count 3 it covers indices 10, 11
-    // and 12. Only pointers are collected, so the panel shows the registry's own borders.
-    for (int i = 0; i < layout.count[kSectionBorders]; ++i) {
-        ImageMod* border = prototypes[layout.start[kSectionBorders] + i];
-        if (border->fromCatalogue)
-            fPanelBorders.append(border);
-    }
 
     fCropButton = fToolPanel->addCommandButton(kAdjustmentsTab, kCropCommand, "Crop/Straighten", false, true);
     fSpotHealButton = fToolPanel->addCommandButton(kAdjustmentsTab, kSpotHealCommand, "Spot Heal", false, true);
@@ -106,25 +137,11 @@
     }
 
     for (const SectionHeader& header : kSectionHeaders) {
-        const int start = layout.start[header.section];
-        const int count = layout.count[header.section];
-        if (count == 0)
-            continue;
-        // Borders have no entry in the table; their header and buttons are slipped in when the
-        // loop reaches Utility.
-        if (header.section == kSectionUtility) {
-            fToolPanel->addHeader(kAdjustmentsTab, "Borders", ":/img/tools_icon_borders.png");
-            for (ImageMod* border : fPanelBorders)
-                fToolPanel->addImageModButton(false, kAdjustmentsTab, border, true, false);
-        }
-        fToolPanel->addHeader(kAdjustmentsTab, header.name, header.icon);
-        for (int i = 0; i < count; ++i) {
-            ImageMod* filter = prototypes[start + i];
-            // Borders arrive with this mark already set or not; the filters of the other sections
-            // are all marked here as they get their button.
-            filter->fromCatalogue = true;
-            fToolPanel->addImageModButton(false, kAdjustmentsTab, filter, true, false);
-        }
+        const GrowArray<ImageMod*> filters = panelSectionFilters(header, layout, prototypes);
+        // The window keeps the borders that have a button; an empty list empties the field.
+        if (header.section == kSectionBorders)
+            fPanelBorders = filters;
+        addPanelSection(*fToolPanel, header, filters);
     }
     fToolPanel->setCurrentTab(kAdjustmentsTab);
 }
